Profile records may leave out the photo or one of the two description texts, and the swipe deck deals poor cards from them. A card without a photo keeps the template's picture, and one without a text in the player's language has an empty description. Such cards should use the record's avatar and its other description instead, so that players can still tell whom they are judging. Complete records must give the same cards as today.

SpawnGirlCards copies each record onto a card and takes two of its members at face value. The picture is assigned only when swoonixImagesSprite is set, so a record without a photo leaves whatever sprite the template's profileImage carries, and every such card looks the same. The description is whatever record.Description(language) returns. That function gives descriptionProfileEN for "en" and descriptionProfile for any other language, without checking whether the chosen text is empty. Both gaps are legitimate input, because a record's missing members simply keep their empty defaults.

The record usually holds something better in both cases. It has profileSwoonixSprite, the small avatar, and it has the description in the other language. I therefore choose the card's content in two small functions local to this file, CardPicture and CardDescription, and let SpawnGirlCards call them. Changing Description itself would be shorter, but it belongs to the record type, and other code may depend on getting exactly the text of the language it asks for. Replacing the sprite or text inside the loaded records would be worse, since the hub reads the same list and should not receive an avatar in place of a photo. The substitution is a decision about the card, so it belongs where the card is filled.

Take a record whose descriptionProfile is "Suka kopi dan senja." and whose descriptionProfileEN is empty. With the language "en", the card's descriptionProfile is an empty string today; with the new code it becomes "Suka kopi dan senja.". If the same record has no photo but does have an avatar, the condition on swoonixImagesSprite is false today and the template's sprite stays. With the new code, CardPicture returns the avatar and the card shows it. A record with a photo and both texts takes the first choice in each function, so its card is unchanged.

The order of preference matters in the edge cases. The text in the player's language always wins when it is not empty, and the fallback works in both directions, so a record with only an English text also fills the card of a player who uses the other language. When both texts are empty, the result is still an empty string. When both sprites are null, the condition still fails and the template's picture stays, as it does today. An avatar is probably drawn at a smaller size than a photo, so it may look coarse on a full card, but it still identifies the character, which the template's picture cannot do.

A test should spawn cards from records with one member missing at a time: no photo, no English text under "en", and no default text under another language. It should check profileImage->sprite and descriptionProfile on each card. One complete record should confirm that the photo and the text in the player's language keep priority, and a record with neither sprite should confirm that the template's picture survives.

@@ -29,6 +29,24 @@
 #include "game/matching/MatchListener.h"
 #include "game/shared/Language.h"
 
+namespace {
+
+// The picture a card shows: the profile photo or, for a record without one, the small avatar. Null
+// when the record has neither.
+const std::shared_ptr<const Engine::Sprite>& CardPicture(const MatchSwoonixScriptable& record) {
+  return record.swoonixImagesSprite ? record.swoonixImagesSprite : record.profileSwoonixSprite;
+}
+
+// The text a card shows: the description in the player's language or, where that one is empty, the
+// description in the other language. Empty only when the record has neither.
+const std::string& CardDescription(const MatchSwoonixScriptable& record, const std::string& language) {
+  const std::string& wanted = record.Description(language);
+  if (!wanted.empty()) return wanted;
+  return record.descriptionProfile.empty() ? record.descriptionProfileEN : record.descriptionProfile;
+}
+
+}  // namespace
+
 void MatchSwoonix::Awake() {
   // Before any Start of the scene, so that the hub finds the ordered list when it starts.
   girlsSwoonixComponent = MatchSwoonixScriptable::LoadProfiles(runtime().resources(), profilesPath);
@@ -87,13 +105,15 @@
     MatchCardDrag* card = object.GetComponent<MatchCardDrag>();
     if (!card) card = &object.AddComponent<MatchCardDrag>();
     card->nameID = record.name;
-    if (card->profileImage && record.swoonixImagesSprite) card->profileImage->sprite = record.swoonixImagesSprite;
+    // Without a photo and an avatar the template's own picture stays.
+    const std::shared_ptr<const Engine::Sprite>& picture = CardPicture(record);
+    if (card->profileImage && picture) card->profileImage->sprite = picture;
     // A stored value wins over the record, whose own `matched` is only the default.
     card->matched = prefs.GetInt(MatchKeys::Matched(record.name), record.matched);
     card->listOrder = record.listOrder;
     card->age = record.age;
     card->unlocked = record.unlocked;
-    card->descriptionProfile = record.Description(language);
+    card->descriptionProfile = CardDescription(record, language);
     card->alreadyMatchedCard = false;
     card->matchSwoonixManager = this;
     card->canSwipe = false;
